The tests of the sign-in caption and the "Work Offline" check mark cover only the good case: the popup stands fifth in both File menus, and the ribbon button is on the module's own panel. They would still pass if the module wrote into menu entries or buttons that are not its own. We want tests showing that a popup outside its place keeps its caption while the other File menu still follows, that a host without the module's entries stays as it was, and that a same-named button on another panel is untouched. The user's menus belong to the host, so this matters.

The present popup test builds the same arrangement in both File menus. For each menu it inserts the popup after `GetEntries()->At(3)`, which puts the popup at index 4, and fills it with five entries. It then records the entry at index 3 as the sign-in entry and the one at index 4 as the offline entry. Finally it calls `SignInCaption::updateMenu` and `SignInCaption::updateWorkOffline` and compares what both menus show.

That proves that the right entries change when everything is where it should be. It says nothing about what happens when the popup is somewhere else, or when there is no popup. The header of `SignInCaption` promises that a menu without the popup in its place is left alone, and this test does not check that promise.

A concrete example shows the gap. Suppose `updateMenu` searched a whole menu for the popup instead of looking at its place. In the present arrangement both popups stand at index 4, so the search finds the same two popups and the comparison still gives the expected "offline" and "online" lines. The behaviour would have changed, and the test would not notice.

With the new case, one of the two popups goes to the front of its menu and its sign-in entry is given the caption "As it was". After `updateMenu("Sign Out")`, that caption must still be "As it was", while the entry in the other menu must read "Sign Out". The searching variant would write "Sign Out" into the misplaced popup too, and the first comparison would fail.

I set "As it was" explicitly for a reason. An entry created by `CreateMenuEntry` has no caption of its own, so an untouched entry and an entry whose caption was cleared would both read as empty. A visible starting text separates those two outcomes. It also makes the check on the correctly placed popup stronger, because its caption has to be replaced and not merely filled in.

The case runs twice, once with the workspaces' File menu holding the misplaced popup and once with the main menu group's. The order matters here. If the update gave up at the first menu without a popup in its place, only the row in which that menu is handled first would show the fault. Which menu the implementation handles first still has to be checked, so covering both rows is the safe choice, and the data function costs only a few lines.

In this case I compare captions and leave the check mark out. The header states the rule about a popup outside its place for the caption, whereas for "Work Offline" it only says that the popup's entry is checked in both File menus. Both updates probably find the popup the same way, but a test should not turn that guess into a requirement.

The second new case uses a host to which the module has added nothing. It takes the whole model through `uiJson()`, runs all three updates, and compares the model again. Here the check mark can be included safely, because there is no popup and therefore no entry that could rightly be checked. Comparing the whole model is better than picking a few host entries by index, since a stray write could land on an entry I would not think to look at. How far this reaches depends on what the printed model contains. It probably includes captions, since it is the model as the host prints it.

Both popup cases need the same construction code, which today sits inside the one test: a lambda for command items, two parallel lists and a nested loop. Copying it would leave two places that must agree on the order of the five entries. I therefore move it into a helper in the anonymous namespace, `addPopup`, which takes the menu and the entry to insert after. A null entry means the front, which is exactly how `InsertAfter` already treats it, so the misplaced case needs no separate code path. The helper gets the manager from `menu->manager()`, so callers do not have to pass it.

The helper returns the two entries that follow the session as a small struct, `PopupEntries`. This replaces the parallel lists `signIn` and `offline`, which had to be indexed together. The existing test then becomes one list of popups, one per menu, and its lambda `shown` walks that list. The ids, the order of insertion and the indexes 3 and 4 remain as they are, and the expected strings that the test compares are untouched, so it checks precisely what it checked before.

The ribbon has a similar gap. The present test puts one panel with one sign-in button on the collaboration tab and reads that button's caption after each update. An implementation that took the first button with the right id from any panel would pass as well, because no other button with that id exists in the arrangement.

So I put a second panel on the tab, directly before the module's, carrying a button with the same identifier and the caption "As it was". I take the identifier from `button->GetIdentifier()` so that the two cannot drift apart. The position is deliberate: a search that stops at the first match reaches the wrong button before the module's. Under the new lines such a search changes the other button's caption to "Sign In to…" and leaves the module's button empty, whereas correct code leaves the other one at "As it was" and gives the module's button the two captions in turn.

I considered further arrangements and left them out. A foreign popup in the fifth place, or the module's popup with fewer than four entries, would be interesting, but what the module does with them is not stated in the header and would have to be checked in the implementation first. A test that fixes such a detail by assumption would be worse than none. The cases I do write rest on documented behaviour, so they should pass with the program as it stands, and they need no change outside the tests.

The new cases use the short captions "Sign Out" and "As it was", because both update functions take whatever text they are given and these cases are about where the text goes. The comment at the top also needs extending. It describes the tests as being about what the module reads of its host, in particular the drawing in front, yet they also cover what the module writes into the menus and the ribbon. With the new cases that second half carries real weight, so the comment now names it, together with the rule that the module changes its own entries and nothing else.

@@ -1,5 +1,6 @@
 // What the module reads of its host: the drawing in front, as the user switches between
-// drawings and closes them.
+// drawings and closes them. And what it changes in the host's menus and ribbon: its own entries
+// and nothing else.
 
 #include "support/hostaccess.h"
 #include "support/hostuilookup.h"
@@ -32,6 +33,36 @@
     return document ? QFileInfo(document->GetPathName().toQString()).fileName()
                     : QStringLiteral("none");
 }
+
+// The entries of the module's popup that follow the session.
+struct PopupEntries
+{
+    CFxUiMenuEntry *signIn;
+    CFxUiMenuEntry *offline;
+};
+
+// Puts the module's popup with its five entries into the menu, directly after the given entry
+// or, without one, at the front. Its place is after the fourth entry.
+PopupEntries addPopup(CFxUiMenu *menu, const CFxUiMenuEntry *after)
+{
+    CFxUiCustomizationManager *ui = menu->manager();
+    const auto item = [ui](const char *elementId) {
+        CFxUiCommandItem *made = ui->CreateCommandItem(QString(elementId) + "_item");
+        made->SetElementId(elementId);
+        return made;
+    };
+    CFxUiMenuEntry *popup = ui->CreateMenuEntry("ID_AUREX_POPUP");
+    popup->SetCommandItem(item("ID_AUREX_PLATFORM"));
+    menu->GetEntries()->InsertAfter(after, popup);
+    // Bottom to top, each to the front.
+    for (const char *id : {"ID_AUREX_WORKOFFLINE", "ID_AUREX_LOGINOUT", "ID_AUREX_DASHBOARD",
+                           "ID_AUREX_SAVE", "ID_AUREX_OPEN"}) {
+        CFxUiMenuEntry *entry = ui->CreateMenuEntry();
+        entry->SetCommandItem(item(id));
+        popup->GetEntries()->InsertAfter(nullptr, entry);
+    }
+    return {popup->GetEntries()->At(3), popup->GetEntries()->At(4)};
+}
 } // namespace
 
 class TestHostAccess : public QObject
@@ -154,33 +185,15 @@
         const QList<CFxUiMenu *> menus{HostUiLookup::fileMenuOfWorkspaces(ui),
                                        HostUiLookup::fileMenu(ui->GetMainMenuGroup())};
         QVERIFY(menus[0] && menus[1] && menus[0] != menus[1]);
-        const auto item = [ui](const char *elementId) {
-            CFxUiCommandItem *made = ui->CreateCommandItem(QString(elementId) + "_item");
-            made->SetElementId(elementId);
-            return made;
-        };
-        QList<CFxUiMenuEntry *> signIn;
-        QList<CFxUiMenuEntry *> offline;
-        for (CFxUiMenu *menu : menus) {
-            CFxUiMenuEntry *popup = ui->CreateMenuEntry("ID_AUREX_POPUP");
-            popup->SetCommandItem(item("ID_AUREX_PLATFORM"));
-            menu->GetEntries()->InsertAfter(menu->GetEntries()->At(3), popup);
-            // Bottom to top, each to the front.
-            for (const char *id : {"ID_AUREX_WORKOFFLINE", "ID_AUREX_LOGINOUT", "ID_AUREX_DASHBOARD",
-                                   "ID_AUREX_SAVE", "ID_AUREX_OPEN"}) {
-                CFxUiMenuEntry *entry = ui->CreateMenuEntry();
-                entry->SetCommandItem(item(id));
-                popup->GetEntries()->InsertAfter(nullptr, entry);
-            }
-            signIn << popup->GetEntries()->At(3);
-            offline << popup->GetEntries()->At(4);
-        }
+        QList<PopupEntries> popups;
+        for (CFxUiMenu *menu : menus)
+            popups << addPopup(menu, menu->GetEntries()->At(3));
         const auto shown = [&] {
             QStringList lines;
-            for (int i = 0; i < menus.size(); ++i)
-                lines << signIn[i]->GetCaption().toQString()
-                        + (offline[i]->GetCheckState() == CFxUiMenuEntry::Checked ? ", offline"
-                                                                                  : ", online");
+            for (const PopupEntries &popup : popups)
+                lines << popup.signIn->GetCaption().toQString()
+                        + (popup.offline->GetCheckState() == CFxUiMenuEntry::Checked ? ", offline"
+                                                                                     : ", online");
             return lines;
         };
         SignInCaption::updateMenu("Sign Out of AUREX Platform");
@@ -195,6 +208,45 @@
                                     "Sign In to AUREX Platform, online"}));
     }
 
+    // A popup that stands elsewhere than in its place keeps its caption, whichever File menu it
+    // is in; the popup in the other File menu still follows the session.
+    void popupOutOfItsPlaceIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("misplaced");
+        QTest::newRow("in the workspaces' File menu") << 0;
+        QTest::newRow("in the main menu group's File menu") << 1;
+    }
+
+    void popupOutOfItsPlaceIsLeftAlone()
+    {
+        QFETCH(int, misplaced);
+        HostEnvironment host;
+        CFxUiCustomizationManager *ui = host.ui();
+        const QList<CFxUiMenu *> menus{HostUiLookup::fileMenuOfWorkspaces(ui),
+                                       HostUiLookup::fileMenu(ui->GetMainMenuGroup())};
+        QVERIFY(menus[0] && menus[1] && menus[0] != menus[1]);
+        QList<PopupEntries> popups;
+        for (int i = 0; i < menus.size(); ++i) {
+            const CFxUiMenuEntry *fourth = menus[i]->GetEntries()->At(3);
+            popups << addPopup(menus[i], i == misplaced ? nullptr : fourth);
+            popups[i].signIn->SetCaption("As it was");
+        }
+        SignInCaption::updateMenu("Sign Out");
+        QCOMPARE(popups[misplaced].signIn->GetCaption().toQString(), QString("As it was"));
+        QCOMPARE(popups[1 - misplaced].signIn->GetCaption().toQString(), QString("Sign Out"));
+    }
+
+    // A host to which the module has added nothing keeps its menus and ribbon as they are.
+    void hostWithoutTheModulesEntriesIsLeftAlone()
+    {
+        HostEnvironment host;
+        const QJsonObject before = host.uiJson();
+        SignInCaption::updateMenu("Sign Out");
+        SignInCaption::updateRibbon("Sign Out");
+        SignInCaption::updateWorkOffline(true);
+        QCOMPARE(host.uiJson(), before);
+    }
+
     // The sign-in button on the module's panel of the collaboration tab says what it will do.
     void signInButtonCaptionFollowsTheSession()
     {
@@ -208,6 +260,14 @@
         CFxUiRibbonElement *button = ui->CreateRibbonElement(
             QStringLiteral("_LX_AurexLoginInOutRibbonID"), CFxUiRibbonElement::Button);
         panel->GetChildren()->Append(button);
+        // A button of the same id on another panel, standing before the module's, is not its own.
+        CFxUiRibbonElement *otherPanel = ui->CreateRibbonElement(
+            QStringLiteral("_OtherRibbonID"), CFxUiRibbonElement::Panel);
+        CFxUiRibbonElement *otherButton =
+            ui->CreateRibbonElement(button->GetIdentifier(), CFxUiRibbonElement::Button);
+        otherButton->SetCaption("As it was");
+        otherPanel->GetChildren()->Append(otherButton);
+        tab->GetChildren()->Append(otherPanel);
         tab->GetChildren()->Append(panel);
         QStringList captions;
         for (const QString &caption :
@@ -215,6 +275,7 @@
             SignInCaption::updateRibbon(caption);
             captions << button->GetCaption().toQString();
         }
+        QCOMPARE(otherButton->GetCaption().toQString(), QString("As it was"));
         QCOMPARE(captions,
                  (QStringList{"Sign Out of AUREX Platform", "Sign In to AUREX Platform"}));
     }
